After a failure on a network share, the check of recently written pages always asks for one 4 MiB buffer, even when a single page was recorded. If that allocation fails, the check returns AR_E_NO_MEMORY, and with the default reopen time limit of 0 that error becomes final for the whole archive. The check should ask for no more memory than its longest read needs. When that much is not available, it should carry on with smaller reads and log a warning. It should report AR_E_NO_MEMORY only when not even one page can be allocated.

check_recently_written_pages allocates its buffer with a single std::aligned_alloc call of kVerifyMax bytes, which is 0x400000 or 4 MiB. The size does not depend on the contents of pages. If the call returns null, the function returns AR_E_NO_MEMORY before it has looked at a single page.

The comment beside that return says that the error is not incurable, so do_reopen tries again while time is left. That helps only when there is time. The default reopen limit is 0, which allows one attempt, and a failed reopen is final: its error completes every later request and sync of the object. A brief shortage of memory can therefore end an archive whose storage has already come back. A check that could have run with a few kilobytes should not have that effect.

There are two separate causes. The request is larger than necessary in many cases, and there is no second choice when it is refused. Fixing only the first leaves a long run of consecutive pages as exposed as it is today. Fixing only the second still takes 4 MiB to verify one page whenever the memory happens to be there. Both belong to the same decision, namely how large the buffer should be, so I handle them together.

For the first part I take the longest stretch of consecutive offsets in pages, because one read never has to cover more than that. The total number of pages would be simpler, but it overstates the need for scattered writes: 1024 pages that do not touch each other would still ask for 4 MiB, although each is read alone. longest_run walks the vector once and compares each offset with the previous one. It relies on pages being sorted by offset with one entry per offset, which should hold after the erase just above the allocation, and I still have to check it against the code that fills the vector. The end of a volume can only shorten a run, so ignoring volumes here is safe.

For the second part, verify_buf_alloc starts with the wanted number of pages and halves it until an allocation succeeds. Counting in pages keeps every size a multiple of AR_PAGE_SIZE, as std::aligned_alloc requires, and the alignment stays what it is. The division ends at 0 after a single page has been refused, so the function returns 0 in that case and the caller still returns AR_E_NO_MEMORY. From the maximum of 1024 pages this takes at most 11 tries. Going straight down to one page would be shorter, but it would turn a 4 MiB read into 1024 round trips over a network share even when 2 MiB was available.

The run limit has to follow the buffer. At present limit is capped by kVerifyMax, both in the vol_io_bytes64 call and in the std::min after it, and that is correct only because the buffer always has that size. With a smaller buffer the same cap would let a read write past its end. Both places therefore use buf_size. The buffer holds at least one page, so the initial len of AR_PAGE_SIZE always fits. The comments on kVerifyMax and on limit change too, since the constant is now an upper bound and the volume and that constant are no longer the only things that shorten a run.

Take one recorded page. Today the function allocates 4194304 bytes to check 4096 of them. With the change longest_run gives 1, the allocation is 4096 bytes, and the read is the same single page. When the wanted size is granted, the reads do not change at all: a buffer below 4 MiB is exactly as long as the longest run, so it never cuts one short.

Now take 2000 consecutive pages in one volume while a 4 MiB allocation is refused and a 2 MiB one succeeds. Today the result is AR_E_NO_MEMORY. With the change the wanted count is 1024 pages, the first try fails and the second returns 2097152 bytes. The pages are then read as runs of 512, 512, 512 and 464 pages, where a full buffer would need runs of 1024 and 976. Each page is still compared with its recorded CRC, so the check is slower but no weaker.

Someone who sees a slow reopen should be able to find the reason, so a reduced buffer produces one warning with the size in use and the size wanted. The warning appears only when the allocation came out smaller than wanted.

A test should pin down that one page, a run longer than 1024 pages, and scattered pages all validate, and that a changed page in the last run still gives AR_E_CHANGED. The fallback itself needs an allocator that refuses large sizes, for example a replaced std::aligned_alloc in the test binary. There the cases are success at half size and AR_E_NO_MEMORY when even 4096 bytes are refused.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// This is both the size of the verification buffer and the cap of one run. std::aligned_alloc
-// needs a size that is a multiple of the alignment, so it must stay a multiple of AR_PAGE_SIZE.
+// The cap of one run and the upper bound of the verification buffer, which may be smaller. The
+// buffer is counted in whole pages, so this must stay a multiple of AR_PAGE_SIZE.
 constexpr uint64_t kVerifyMax = 0x400000;  // 4 MiB: largest verification read
 constexpr uint32_t kDelays = sizeof(AR_IO_REOPEN_DELAYS_MS) / sizeof(AR_IO_REOPEN_DELAYS_MS[0]);
 
@@ -161,6 +161,34 @@
     // Memory from std::aligned_alloc has to go back through free, not delete.
     void operator()(uint8_t *p) const { std::free(p); }
 };
+using verify_buf = std::unique_ptr<uint8_t, aligned_free>;
+
+// The number of pages in the longest stretch of consecutive offsets. Volume ends are not looked
+// at, since they can only make a run shorter.
+// REQUIRES: `pages` is sorted by offset, with one entry per offset.
+uint64_t longest_run(const std::vector<ar_io_written_page> &pages) {
+    uint64_t longest = 0;
+    uint64_t run = 0;
+    for (size_t i = 0; i < pages.size(); i++) {
+        bool follows = i > 0 && pages[i].offset == pages[i - 1].offset + AR_PAGE_SIZE;
+        run = follows ? run + 1 : 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// Allocates room for `pages` pages, or for half as many again and again while memory is short.
+// Returns the size in bytes, 0 when not even one page could be allocated.
+uint64_t verify_buf_alloc(verify_buf *buf, uint64_t pages) {
+    for (; pages > 0; pages /= 2) {
+        // std::aligned_alloc needs a size that is a multiple of the alignment.
+        uint64_t size = pages * AR_PAGE_SIZE;
+        buf->reset(static_cast<uint8_t *>(std::aligned_alloc(AR_PAGE_SIZE, size)));
+        if (*buf)
+            return size;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -292,10 +320,17 @@
     });
     pages.erase(pages.begin(), last.base());
 
-    std::unique_ptr<uint8_t, aligned_free> buf(static_cast<uint8_t *>(std::aligned_alloc(AR_PAGE_SIZE, kVerifyMax)));
+    // No read is longer than the longest run, so a few scattered pages need only a small buffer.
+    uint64_t wanted = std::min<uint64_t>(longest_run(pages), kVerifyMax / AR_PAGE_SIZE);
+    verify_buf buf;
+    uint64_t buf_size = verify_buf_alloc(&buf, wanted);
     // This error is not incurable, so do_reopen tries again while time is left.
-    if (!buf)
+    if (buf_size == 0)
         return AR_E_NO_MEMORY;
+    // A smaller buffer only splits the runs into more reads; every page is still checked.
+    if (buf_size < wanted * AR_PAGE_SIZE)
+        evl_log(EVL_LOG_WARN, "io#%u: reopen: short of memory, verifying with a buffer of %llu bytes instead of %llu",
+                io->nr, (unsigned long long)buf_size, (unsigned long long)(wanted * AR_PAGE_SIZE));
     bool object_storage = io->dir_flags & AR_DIR_OBJECT_STORAGE;
     ar_error err;
     ar_error_init(&err);
@@ -315,10 +350,11 @@
                     (unsigned long long)first, vs, vol->index, r, ar_strerror(r));
         } else {
             // The bytes from the first page to the end of its volume. With a start of 64 MiB, a
-            // split size of 64 MiB and a first page at 126 MiB, the run may cover 2 MiB.
+            // split size of 64 MiB and a first page at 126 MiB, the volume allows a run of 2 MiB.
+            // The run must also fit into the buffer, which may be smaller than that.
             uint64_t limit = object_storage ? vol->start + io->split_size - first
-                                            : vol_io_bytes64(io, vol, kVerifyMax, first);
-            limit = std::min(limit, kVerifyMax);
+                                            : vol_io_bytes64(io, vol, buf_size, first);
+            limit = std::min(limit, buf_size);
             size_t j = i + 1;
             uint32_t len = uint32_t(AR_PAGE_SIZE);
             // Of pages at 0, P and 3P, P being the page size, the first two form one run and the
